The permissions for a newly written file are worked out twice, once when a file is replaced directly and once when a replacement is staged. The first of these sits in a lambda called in the middle of another expression, which is hard to read. Both should follow one shared rule that is stated once, so they cannot drift apart. The resulting permissions must stay exactly as they are.

Both writing paths need the same value: the permissions a plain new file would get, which is 0666 with the bits of the process's umask cleared. In `replace` this is the second branch of a conditional inside the `::fchmod` call, and the mask comes from a lambda that is defined, called and complemented within that argument. In `stageReplacing` the same three steps are written as ordinary statements: `::umask(0)` to read the mask, `::umask(mask)` to restore it, then `0666 & ~mask`. The results agree today, but nothing ties them together. In `replace` a reader also has to match several closing brackets before seeing that the expression only chooses between the old mode and a default one.

I want a small function, `newFileMode`, that returns the finished mode rather than just the mask. If it returned only the mask, `0666 & ~` would still be repeated at both callers, and that is half of the rule. It belongs directly before `replace`, in the part of the file that already uses the POSIX calls, and both callers can reach it there. Its comment can also explain two things that the present lines leave unsaid: `mkostemp` creates its file with 0600 whatever the mask is, and the mask can only be read by setting it.

I considered going further and having one function choose the mode for both callers, but their conditions differ. `replace` keeps `old.st_mode & 07777` when the target exists, while `stageReplacing` acts only when `permissions` is negative and leaves given permissions to be set later. Folding these together would need an extra parameter and would hide a real difference. So each caller keeps its own condition, and only the default value is shared. The `::fchmod` calls stay where they are, before `writeAllAndClose`, and their return values remain unchecked as now.

With a umask of 022, the lambda in `replace` yields 022 and the new target gets 0644; `stageReplacing` with `permissions` of -1 computes 0644 as well. Under the new lines both get 0644 from `newFileMode`. With a umask of 027 both give 0640, before and after. An existing regular file whose `st_mode` is 0100755 still gives 0755 through the first branch, and in that case the mask is not read at all, just as the lambda is not called today. The pack folder code passes -1 to `stageReplacing`, so the staged default is in real use.

No caller should notice anything. A test worth having on Unix sets a umask such as 027, writes a new file through `writeReplacing` and another through `stageReplacing` with -1, and expects 0640 for both. It should also check that replacing an existing file keeps that file's own mode, and that the process's umask is still 027 afterwards, because the function changes it briefly to read it.

@@ -113,6 +113,15 @@
     return success();
 }
 
+// The permissions a new file gets: 0666 less the process's mask. mkostemp makes its files 0600
+// whatever the mask, so they are given these by hand. The mask can be read only by setting it,
+// hence the second call, which puts it back.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Replaces `path` with `bytes`. With `later`, the new file is written beside its place but
 // neither synced nor renamed in: *later gets both names (its temp stays empty when the file was
 // written in place instead).
@@ -142,11 +151,7 @@
             return writeInPlace(target, bytes);
         return failure(err);
     }
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~[] {
-                 const mode_t mask = ::umask(0);
-                 ::umask(mask);
-                 return mask;
-             }()));
+    ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode());
     int err = writeAllAndClose(fd, bytes, !later && options.synced);
     if (err == 0 && later) {
         *later = {temp, target};
@@ -267,11 +272,8 @@
     if (fd < 0)
         return failure(errno);
     staged->temp = QFile::decodeName(temp);
-    if (permissions < 0) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask); // as a new file gets them; given ones are set below
-    }
+    if (permissions < 0)
+        ::fchmod(fd, newFileMode()); // given ones are set below
     if (const int err = writeAllAndClose(fd, bytes, synced == Synced::Now)) {
         dropStaged(*staged);
         return failure(err);
